When the path given to `write_whole_file` is itself a symbolic link, for example a battery RAM file linked into a synchronised folder, the write replaces the link with a regular file. The linked file keeps its old contents, and later saves no longer reach it. A write should update the file the link leads to, or create it if it is missing, and leave the link in place, still whole or not at all. A link that loops, or leads to something other than a regular file, should fail with a `FileError`. Errors should keep naming the path the caller gave.

`write_whole_file` passes the caller's `path` unchanged to each step: `remove_abandoned_temporaries`, `open_temporary`, `name_beside` and finally `rename_over`. This is right for a regular file or a missing one. It is wrong when the last component of `path` is a symbolic link, because a rename acts on the directory entry and does not follow it. The finished temporary therefore takes the place of the link, and the file behind the link is never touched.

The failure is silent. The battery RAM and the save states are both written through this function, and a player may well link such a file into a folder that is backed up or shared between machines. The first write succeeds and reading `path` gives the new bytes, so nothing looks wrong. From then on, however, the two files are separate and the backup stays at its old contents.

Take `path` as `saves/ram`, a link holding `../cloud/ram`. Under the present lines the temporary is made beside `saves/ram` and renamed over it, so `saves/ram` becomes a regular file and `cloud/ram` keeps its old bytes. Under the new lines the link's contents get the prefix `saves/`, giving `saves/../cloud/ram`. That path is not a link, so it becomes the target. The temporary is created in its folder and renamed over it, and `saves/ram` is still a link afterwards.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the promise that a reader sees the old file or the new one. Keeping the temporary beside the link and renaming it over the target is no better, because the two folders may be on different file systems and rename cannot cross them. So I resolve the link first and then run the existing sequence on the resolved path. The temporary, the link to its name and the rename all stay in one folder.

`realpath` would be the obvious library call, but it fails when the final file does not exist. A link to a save that has not been written yet is a legitimate case: opening such a link for writing in the ordinary way creates the file. I therefore read the links one at a time with `readlink` and stop at the first path that is no link (`EINVAL`) or is missing (`ENOENT`). Only the last component needs this, since the kernel already follows links in the folders before it. Prefixing a relative link with the part of the path up to its last slash, without normalising `..`, leaves that lookup to the kernel too. An absolute link replaces the path outright.

Reading one link at a time means I have to bound the loop myself. I allow 40 links, the limit Linux applies to a path lookup, and report `ELOOP` beyond that. For a link `a` that holds `a`, the present code replaces the link and succeeds, while the new code throws with `ELOOP`. That is a visible difference, but no file exists behind such a link that the bytes could go to. Likewise, a link into a folder that does not exist now fails when the temporary is opened, where today the link would be overwritten.

A link can also lead to something that is not a regular file. Someone might link a save to `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device node. So once at least one link has been followed, an existing target that is not a regular file is refused before anything is written, with `EISDIR` for a directory and `EINVAL` for the rest. A directory or device named directly, without a link, does not go through this check and is handled as before.

The error text needs some care. `open_temporary` builds its `FileError` from the same path it creates the file beside, so passing it only the resolved path would make the exception name a file the caller never mentioned. The header promises that the error names `path`, and Python gets its file name from there. I therefore pass both paths: the target decides where the temporary goes, and `path` goes into the exception. The errors from following the links also carry `path`.

The cleanup of abandoned temporaries has to cover both places. A writer killed from now on leaves its temporary beside the target, so that folder must be searched for the target's name. A temporary left beside the link by the present code should still be removed, so the existing call for `path` stays first. The second call runs only when the two paths differ, which spares the usual write from reading the same folder twice.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes, for both `Temporary` values. Further cases are a link to a missing file, which should be created, a self-referencing link, which should throw with `ELOOP`, and a link to a directory, which should throw with `EISDIR`. A writer that returns false through a link should leave the linked file as it was, with no temporary in either folder and the exception's `path` equal to the link's path.

@@ -19,6 +19,10 @@
 // at that moment, and its temporary is younger. The marker in the name keeps a user's
 // own files (`ram.backup`) out of reach; the plain `path.XXXXXX` temporaries of earlier
 // versions are left alone for the same reason.
+//
+// Where `path` is a symbolic link, the file it leads to is the target: rename would replace
+// the link itself and leave that file with its old contents. The temporary then waits in
+// the folder of the file, not of the link, since rename cannot cross file systems.
 #include "persistence/whole_file.hpp"
 
 #include <cerrno>
@@ -42,6 +46,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr time_t ABANDONED_AFTER_SECONDS = 60;
 constexpr int NAME_ATTEMPTS = 100;
+constexpr int FOLLOWED_LINKS_LIMIT = 40; // as Linux allows in one path lookup
 
 struct Location {
     std::string folder;
@@ -52,6 +57,44 @@
     size_t const slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads what the symbolic link `path` holds. Returns 0 or the errno of the failure, which
+// is EINVAL when `path` exists but is no link.
+int read_link(std::string const& path, std::string& contents) {
+    contents.resize(256);
+    for (;;) {
+        ssize_t const length = readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < contents.size()) {
+            contents.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        contents.resize(contents.size() * 2); // full, so perhaps cut short
+    }
+}
+
+// The file that a write of `path` is meant for: `path` itself or, when it is a symbolic
+// link, the file it leads to, which need not exist yet. Links among the folders are left
+// to the kernel.
+std::string follow_links(std::string const& path, char const* what) {
+    std::string target = path;
+    std::string contents;
+    for (int followed = 0; followed <= FOLLOWED_LINKS_LIMIT; ++followed) {
+        int const error = read_link(target, contents);
+        if (error == EINVAL || error == ENOENT) {
+            // A link to a device or a folder must not end in a rename over that.
+            struct stat st;
+            if (followed > 0 && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                throw FileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path, what);
+            return target;
+        }
+        if (error) throw FileError(error, path, what);
+        // A relative link starts from the folder it lies in.
+        if (contents[0] != '/') contents.insert(0, target, 0, target.rfind('/') + 1);
+        target = contents;
+    }
+    throw FileError(ELOOP, path, what);
 }
 
 bool is_suffix_character(char c) {
@@ -195,11 +238,13 @@
     if (!name.empty()) unlink(name.c_str());
 }
 
-// The unnamed file where there is one, else a named one beside `path`.
-PendingFile open_temporary(std::string const& path, char const* what, Temporary temporary) {
+// The unnamed file where there is one, else a named one beside `target`. A failure names
+// `path`, as the caller knows the file.
+PendingFile open_temporary(std::string const& target, std::string const& path, char const* what,
+                           Temporary temporary) {
     if (temporary == Temporary::unnamed_when_possible)
-        if (int const fd = open_unnamed(locate(path).folder); fd >= 0) return PendingFile(fd, "");
-    std::string name = path + MARKER + "XXXXXX";
+        if (int const fd = open_unnamed(locate(target).folder); fd >= 0) return PendingFile(fd, "");
+    std::string name = target + MARKER + "XXXXXX";
     int const fd = mkstemp(name.data());
     if (fd < 0) throw FileError(errno, path, what);
     return PendingFile(fd, std::move(name));
@@ -210,11 +255,13 @@
 void write_whole_file(std::string const& path, char const* what,
                       std::function<bool(FILE*)> const& write_to, Temporary temporary) {
     remove_abandoned_temporaries(locate(path));
-    PendingFile file = open_temporary(path, what, temporary);
+    std::string const target = follow_links(path, what);
+    if (target != path) remove_abandoned_temporaries(locate(target));
+    PendingFile file = open_temporary(target, path, what, temporary);
     int error = file.fill(write_to);
-    if (!error) error = file.name_beside(path);
+    if (!error) error = file.name_beside(target);
     if (!error) error = file.close();
-    if (!error) error = file.rename_over(path);
+    if (!error) error = file.rename_over(target);
     if (error) throw FileError(error, path, what);
 }
 
